WAVE files that use the RF64 or BW64 header are treated as unusable, even when they are small and hold ordinary audio. Some recorders and converters write this header regardless of length, so these files show all zeros instead of their format and audio position.

Please read them like any other WAVE file, using the 64-bit sizes from the "ds64" chunk where the 32-bit fields defer to it. A file whose "ds64" chunk is missing from its place right behind the header, is too short or declares wrong sizes must stay unusable. The existing file size limit and the results for plain RIFF files must not change.

The header check in Analyse accepts exactly one kind of file. The first four bytes must be "RIFF", the 32-bit size at offset 4 must equal fileSize - 8, and the form type must be "WAVE". An RF64 or BW64 file fails the first of these comparisons, so Analyse throws EFOpenError, and GetWAVInfo turns that into a TWAVInfo of zeros.

For these files the rejection is stricter than it has to be. RF64 and BW64 keep the RIFF layout of an id, a size and "WAVE", followed by a list of chunks. The difference lies in the sizes: a "ds64" chunk directly behind the header carries the RIFF size and the data size as 64-bit values, and the 32-bit fields normally hold 0xFFFFFFFF to say that the real value is there. Some writers choose this header before they know how long the recording gets, so a file of a few megabytes can carry it too.

Changing the id comparison alone would not help, because the size comparison would fail next: 0xFFFFFFFF never equals fileSize - 8 for a file below the size limit. Even past that point, the chunk loop takes the "data" size straight from the 32-bit field and would find a chunk that overruns the file. Both places therefore need the value from "ds64", and it has to be known before the first size is checked.

I read "ds64" once, right after the 12 header bytes, into a small struct TWideSizes with the members Riff and Data. The alternative is to pick it up inside the chunk loop, like the other chunks. That would put the RIFF size check after or inside the loop, and it would need a rule for a "data" chunk that precedes "ds64". The format fixes the position of "ds64", so reading it up front is simpler, and the loop can then pass over it as a chunk it does not use.

A helper named DeclaredSize combines the two sources. It returns the 64-bit value when the 32-bit field holds the marker, and the field itself otherwise, so an RF64 file that stores a real size in a 32-bit field also works. Both members of TWideSizes start out as 0xFFFFFFFF. In a plain RIFF file the marker then resolves to itself, which means that the same call serves both kinds of file and no separate flag has to be passed around.

As an example, I take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 1,764,000 bytes of audio. The header takes 12 bytes, "ds64" 36 with its own header, "fmt " 24 and the "data" header 8, so the audio starts at 80 and the file is 1,764,080 bytes long. Its "ds64" chunk declares a RIFF size of 1,764,072 and a data size of 1,764,000. Under the present lines the comparison with "RIFF" fails and GetWAVInfo gives zeros. Under the new lines the marker at offset 4 resolves to 1,764,072, which equals fileSize - 8. The marker in the "data" header resolves to 1,764,000, so DataStart becomes 80 and DataSize becomes 1,764,000.

The second example is a plain RIFF file whose "data" field holds 0xFFFFFFFF. Today its size is read as 4,294,967,295, the computed end of the chunk lies beyond fileSize, and the file is refused. With the new lines the marker resolves to the default in TWideSizes, which is again 4,294,967,295. That is larger than fileSize, so EFOpenError is thrown as before. The marker gains a meaning only in a file whose id announces it.

The 64-bit values bring one risk that the 32-bit fields do not have. The loop calculates in qint64, and a quint64 above the qint64 range turns negative when it is converted. A declared data size of 0xFFFFFFFFFFFFFFFF would become -1, its pad byte would add 1, and next would equal dataOffset, so the overrun check would pass with a DataSize of -1. I therefore compare the unsigned value with fileSize first and convert it only after that. A 32-bit size larger than fileSize already fails the overrun check today, so this earlier check rejects no additional RIFF file.

The header comparison moves to quint64 for the same reason. A file shorter than 8 bytes makes fileSize - 8 negative, and as a quint64 that is an enormous number which no 32-bit field can match, so such a file stays refused. A file with a "ds64" chunk has at least the bytes that ReadWideSizes reads, because the helper returns false when Read delivers fewer.

ReadWideSizes also returns false when the chunk behind the header is not "ds64" or declares fewer than 28 bytes. Those 28 bytes are the two sizes, a 64-bit sample count and the 32-bit length of a table. I use neither the sample count nor the table. The table gives sizes for other chunks that are too large for 32 bits, and a file that passes the MaxStreamFileSize check has no room for one. For the same reason only the "data" chunk consults the wide sizes, while any other chunk keeps the value of its own field.

The limit itself stays. Info stores offsets and sizes as qint32, so a file at or above MaxStreamFileSize cannot be represented, whichever header it has. RF64 exists for large files and a reader of the code may expect the limit to be lifted for it, so I say in the comment at that check that it applies here too.

No declaration has to change, since the helpers are local to the file and TWAVInfo keeps its fields. Callers do notice the new result: the command line's "wav" object, the properties window and the source list all use GetWAVInfo and receive real values for such files instead of zeros. The samples are stored as in a RIFF file, so code that goes on from DataStart and DataSize probably needs no change, but that still has to be checked.

Tests should pin down an RF64 and a BW64 file with markers in both fields and compare DataStart and DataSize with the values laid out above. A variant with real 32-bit sizes should give the same result. For the refusals I want a missing "ds64", one shorter than 28 bytes, a RIFF size that is off by one, and a data size of 0xFFFFFFFFFFFFFFFF, each giving an empty TWAVInfo. A plain RIFF file with 0xFFFFFFFF as its data size should be refused as well, so that the marker does not start to work there by accident.

@@ -5,6 +5,10 @@
  * skips every other chunk, and finally derives the bit rate and duration. A failure at any step
  * throws. GetWAVInfo catches that and reports all zeros instead, as it also does when no audio
  * data was found.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF files, but carry their sizes as
+ * 64-bit values in a "ds64" chunk right behind the header. The 32-bit size fields of the header
+ * and of the "data" chunk then usually hold only a marker that refers to it.
  */
 #include "WavStream.h"
 
@@ -30,8 +34,47 @@
 constexpr uchar SubFormatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                          0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-constexpr int RiffHeaderLength = 12; // "RIFF", uint32 size, "WAVE"
+constexpr int RiffHeaderLength = 12; // "RIFF", "RF64" or "BW64", uint32 size, "WAVE"
 constexpr int ChunkHeaderLength = 8; // 4-byte id, uint32 size
+
+// Offsets within the "ds64" chunk of an RF64 or BW64 file.
+constexpr int Ds64RiffSize = 0; // uint64
+constexpr int Ds64DataSize = 8; // uint64
+constexpr int Ds64ReadLength = 16;
+// The sample count (uint64) and table length (uint32) that follow are not used, but they
+// belong to every sound "ds64" chunk.
+constexpr quint32 Ds64MinLength = 28;
+// The value of a 32-bit size field whose real size is in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that SizeInDs64 stands for. Without a "ds64" chunk it stands for itself, because a
+// plain RIFF file gives the value no special meaning.
+struct TWideSizes {
+    quint64 Riff = SizeInDs64;
+    quint64 Data = SizeInDs64;
+};
+
+bool IsWideRiff(const uchar* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk that must start at pos; false when it is not there or too short.
+bool ReadWideSizes(TFileStream& stream, qint64 pos, TWideSizes& sizes) {
+    constexpr int length = ChunkHeaderLength + Ds64ReadLength;
+    uchar chunk[length] = {};
+    stream.Seek(pos);
+    if (stream.Read(chunk, length) != length || std::memcmp(chunk, "ds64", 4) != 0 ||
+        qFromLittleEndian<quint32>(chunk + 4) < Ds64MinLength)
+        return false;
+    sizes.Riff = qFromLittleEndian<quint64>(chunk + ChunkHeaderLength + Ds64RiffSize);
+    sizes.Data = qFromLittleEndian<quint64>(chunk + ChunkHeaderLength + Ds64DataSize);
+    return true;
+}
+
+// The size a 32-bit field declares, either by itself or through its 64-bit counterpart.
+quint64 DeclaredSize(quint32 field, quint64 wide) {
+    return field == SizeInDs64 ? wide : field;
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
 void TWAVReadStream::Analyse() {
     const qint64 fileSize = Size();
     // Info keeps sizes and offsets as qint32, so files at or above MaxStreamFileSize are refused
-    // before those values are narrowed.
+    // before those values are narrowed. This holds for RF64 and BW64 files too, although their
+    // own size fields could describe larger ones.
     if (fileSize >= MaxStreamFileSize)
         throw EFOpenError(FileName());
     Info.FileSize = qint32(fileSize);
@@ -57,10 +101,18 @@
     uchar riff[RiffHeaderLength] = {};
     Seek(0);
     Read(riff, RiffHeaderLength);
+    // The wide sizes are needed before any size is checked, so "ds64" is read ahead of the walk,
+    // which then skips it like any other chunk.
+    TWideSizes wide;
+    if (IsWideRiff(riff)) {
+        if (!ReadWideSizes(*this, RiffHeaderLength, wide))
+            throw EFOpenError(FileName());
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        throw EFOpenError(FileName());
+    }
     // The RIFF size counts everything after its own 8-byte header, so it must equal fileSize - 8
     // exactly. For example, a 1,000,044-byte file must declare 1,000,036.
-    if (std::memcmp(riff, "RIFF", 4) != 0 ||
-        qint64(qFromLittleEndian<quint32>(riff + 4)) != fileSize - 8 ||
+    if (DeclaredSize(qFromLittleEndian<quint32>(riff + 4), wide.Riff) != quint64(fileSize - 8) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw EFOpenError(FileName());
 
@@ -70,8 +122,15 @@
         Seek(pos);
         Read(head, ChunkHeaderLength);
         const qint64 dataOffset = Position();
-        // Sizes are unsigned: a huge one simply runs past the end of the file.
-        const qint64 size = qFromLittleEndian<quint32>(head + 4);
+        // Only the "data" chunk refers to "ds64"; any other chunk's own field counts.
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        const quint32 sizeField = qFromLittleEndian<quint32>(head + 4);
+        const quint64 declared = isData ? DeclaredSize(sizeField, wide.Data) : sizeField;
+        // Sizes are unsigned: a huge one simply runs past the end of the file. It is refused
+        // before the conversion, in which a 64-bit size could turn negative.
+        if (declared > quint64(fileSize))
+            throw EFOpenError(FileName());
+        const qint64 size = qint64(declared);
         // Chunks are padded to an even length: a 9-byte chunk whose data starts at 20 is followed
         // by the next header at 30, not 29.
         const qint64 next = dataOffset + size + (size & 1);
@@ -95,7 +154,7 @@
             if (Info.FormatTag == WavFormatExtensible && size >= FmtExtensibleLength &&
                 std::memcmp(fmt + FmtSubFormat + 4, SubFormatGuidTail, 12) == 0)
                 Info.SubFormat = qint32(qFromLittleEndian<quint32>(fmt + FmtSubFormat));
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (isData) {
             // A later data chunk overwrites the values of an earlier one.
             Info.DataStart = qint32(dataOffset);
             Info.DataSize = qint32(size);
